When two compared files have the same GUID and version but different locales, the comparison says they are different, and no row mentions the locale. The user is left looking at two matching GUIDs and versions with no explanation. In that case the result should say that the locale is the difference and show both files' locales. Other comparisons should read as they do today.

The verdict in DoComparison comes from IsSameLibrary, which compares GUID, major version, minor version and locale. The result row only turns that boolean into one of two texts, and then AddBlock prints each library. AddBlock starts with the title, the name and the GUID, and its remaining rows probably cover version and registration. The locale is therefore the one compared attribute that the user never sees. If it is also the one that differs, the grid says the files are different and then shows the same GUID and version twice.

I want the explanation directly under the verdict, because that is where the question arises. A locale row in every block would also work, but it would change the output of every comparison, including those where the GUID or version already explains the result. The comparison command and the main form both go through DoComparison, so I prefer to leave the ordinary output alone. The extra rows appear only when GUID, major and minor version are equal and LCID is not. That condition implies that `same` is false, so the rows can never follow the identical verdict.

Take two libraries with the same GUID and version 1.0, the first with locale 1033 and the second with locale 0. Today the result section holds its header and "The Files Are Diferent!", and the two blocks follow at once. With the change, three rows come after the verdict: "Difference:" with "Locale", "First File Locale:" with "1033 (registry key 409)", and "Second File Locale:" with "0 (language neutral)". If the second library were version 1.1 instead, OnlyLocaleDiffers would return false at the minor version, and the section would stay as it is now, even though the locales differ too.

I show the locale in decimal because 1033 is the familiar form, and I add the hex text from LcidKey because that is what someone finds when checking the registry by hand. Locale 0 has the same text in both forms, so it gets a plain description instead. The name and help string can differ between two such libraries as well, for instance when the help string is translated. IsSameLibrary ignores them, so the caption must not claim that nothing else differs, and "Locale" alone is accurate. At the point of the check, typeLib_ holds the second library and firstAgain the first, so the argument order matters for labelling the two values correctly.

A test should compare two libraries that differ in locale alone and pin the three rows, their order and which file gets which value. It should also run the pair in reverse, so that each locale's text is checked in both the first and the second file's row. Two more cases should confirm that the rows are absent: one for identical libraries, and one where the version differs along with the locale. The first test probably needs a new pair of fixtures, and whether a suitable pair already exists still has to be checked.

@@ -256,6 +256,26 @@
   return out;
 }
 
+// The locale as shown: decimal, followed by the hex text of its registry key. Locale 0 belongs to
+// no particular language.
+std::string LocaleText(std::uint32_t lcid) {
+  if (lcid == 0) return "0 (language neutral)";
+  return std::to_string(lcid) + " (registry key " + LcidKey(lcid) + ")";
+}
+
+// Whether the locale is the only one of the attributes IsSameLibrary compares that differs. Names
+// and help strings may differ too; they do not count there.
+bool OnlyLocaleDiffers(const TypeLibInfo& first, const TypeLibInfo& second) {
+  return first.GUID() == second.GUID() && first.MajorVersion() == second.MajorVersion() &&
+         first.MinorVersion() == second.MinorVersion() && first.LCID() != second.LCID();
+}
+
+void AddLocaleRows(clsGrid& grid, const TypeLibInfo& first, const TypeLibInfo& second) {
+  grid.AddRow("Difference:", "Locale", false);
+  grid.AddRow("First File Locale:", LocaleText(first.LCID()), false);
+  grid.AddRow("Second File Locale:", LocaleText(second.LCID()), false);
+}
+
 void AddBlock(clsGrid& grid, const char* title, const ComparedLibrary& lib) {
   grid.AddRow(title, "", true);
   grid.AddRow("TypeLib Name:", lib.name, false);
@@ -298,6 +318,11 @@
 
     gridComp_->AddRow("Comparison Result", "", true);
     gridComp_->AddRow(same ? "The Files Are Identically!" : "The Files Are Diferent!", "", false);
+    // The blocks below do not show the locale, so when it alone made the files different, the
+    // result says so. typeLib_ still holds the second library here.
+    if (OnlyLocaleDiffers(firstAgain, *typeLib_)) {
+      AddLocaleRows(*gridComp_, firstAgain, *typeLib_);
+    }
     AddBlock(*gridComp_, "First File TypeLib Info", first);
     AddBlock(*gridComp_, "Second File TypeLib Info", second);
   } catch (const RegistryUnreadable& e) {
